"Import Uploader…" accepts only one definition file at a time, so someone with a folder of custom uploaders has to open the picker again for each one. Let the user choose several files in one go. Every usable file should be imported even if others in the selection fail, and a single warning should then say how many failed and give each failed file's name and reason. If two chosen files define the same uploader name, the later one must be reported, not silently replace the earlier one. Choosing one file should behave as it does today.

The limit is set in importUploader(). The dialog's file mode is QFileDialog::ExistingFile, and the code after exec() takes only dialog.selectedFiles().first(). Someone with five definitions therefore goes through the preferences menu and the picker five times, and each round changes the chosen destination. Switching the mode alone would be worse than leaving it, because the code would still import the first path and quietly ignore the rest. The picker and the code that consumes its result have to change together.

The present flow has two outcomes. Either the file parses and the catalog imports it, in which case the setting is written, the items are rebuilt and the function returns, or the warning box opens with the one error string. With several files both outcomes can happen in the same run, so the success path can no longer return early. I collect the imported names in one list and the problems in another. After the loop I act on the names first, then on the problems.

The per-file work moves into a small helper in the anonymous namespace, importDefinition(). It keeps the present order: UploadDestination::fromFile() must accept the file before UploaderCatalog::importFile() copies it. It answers the destination's parsed name, or nothing with the reason in *error. Keeping it out of the member function leaves the loop readable, and because it touches no controller state, it needs no declaration in the class.

The helper builds its own UploaderCatalog for each file instead of sharing one across the loop. A catalog loads when it is constructed, so each import starts from the folder as the previous import left it, and I do not have to rely on importFile() refreshing the object's own list. The cost is reading a few small files again per selected path, which hardly matters right after a dialog closes.

Duplicate names need their own rule. importFile() replaces an earlier import of the same Name, which is right when someone deliberately imports a newer version later. Inside one selection it would mean that two files go in, one destination comes out, and nobody is told. The helper therefore receives the names already imported in this run and refuses a repeat with its own message. Only successful imports count as taken, so a file that failed does not block a good one with the same name further down.

One destination still has to become the chosen one, because today an import also selects what it imported. I take the first imported name in the order the dialog reports the files. Taking the last would be equally defensible, and either way the setting is written once after the loop, with no need to track a moving value. Leaving the setting alone for multiple files would make the same menu item behave differently depending on how many files were picked.

For a concrete case, suppose a.sxcu defines "Alpha", b.sxcu is not valid JSON, and c.sxcu defines "Gamma". Today the picker cannot return all three, and even if it did, only a.sxcu would be read. With the new lines, imported becomes Alpha and Gamma, Key::Uploader is set to Alpha, and the items are rebuilt. The box then says "1 of 3 uploaders cannot be used." above a line that starts with "b.sxcu: " and continues with the parser's reason. If c.sxcu also defined "Alpha", the count would be 2 of 3 and its line would say that another chosen file has the same Name.

With a single file the result must stay as it is. If b.sxcu is chosen alone, paths.size() is 1, so the main text is still "This uploader cannot be used." and the informative text is the bare error with no file name in front. If a.sxcu is chosen alone, Alpha is stored, the items are rebuilt, problems is empty and no box opens. The cancel check above the loop already covers an empty selection, so the loop always has at least one path.

One ordering detail does change: the items are now rebuilt before the warning opens, because a partly successful run needs both. That is the better order anyway, since the menu already matches the setting while the user reads the box. The PickerSession at the top of the function should still cover the box, as it lives until the function returns. The box gains one line per failed file, and the existing positioning reads sizeHint() after the texts are set, so it is centred with its final content.

File names go into the problem line through the two-argument form of QString::arg, which fills both places at once. Chained calls would misread a file whose name contains something like "%2". The counts are plain numbers, so chaining is harmless there. The preferences action calls importUploader() without arguments and uses no result, so it needs no change.

Tests should pin the single-file success and failure texts first, since those must not move. After that I would cover a mixed selection, checking the stored name, both new items and the count in the warning, and a selection with two files of the same Name, checking that the first file's definition is the one that stays in the catalog. A selection where every file fails should leave Key::Uploader untouched.

@@ -1,5 +1,6 @@
 // The upload destinations in the preferences pop-up: after the seven fixed items, one
-// item per destination (the chosen one checked) and "Import Uploader…".
+// item per destination (the chosen one checked) and "Import Uploader…", which takes one or
+// several definition files.
 #include "PanelController.h"
 
 #include "HoverPopUp.h"
@@ -13,6 +14,7 @@
 #include "ui_Panel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -21,6 +23,28 @@
 namespace {
 const QString kUploadTo = QStringLiteral("Upload to %1");
 const QString kImportUploader = QStringLiteral("Import Uploader…");
+const QString kOneUnusable = QStringLiteral("This uploader cannot be used.");
+const QString kSomeUnusable = QStringLiteral("%1 of %2 uploaders cannot be used.");
+const QString kFileProblem = QStringLiteral("%1: %2");
+const QString kNameTaken = QStringLiteral("Another of the chosen files has the same Name, “%1”.");
+
+// Imports one definition file and answers its destination's name, or nothing with the reason in
+// *error. A name in taken is refused: the catalog would replace the file imported under it.
+std::optional<QString> importDefinition(const QString &path, const QStringList &taken, QString *error)
+{
+    // The file must parse as a destination before the catalog imports it.
+    const std::optional<UploadDestination> destination = UploadDestination::fromFile(path, error);
+    if (!destination)
+        return std::nullopt;
+    if (taken.contains(destination->name)) {
+        *error = kNameTaken.arg(destination->name);
+        return std::nullopt;
+    }
+    UploaderCatalog catalog;
+    if (!catalog.importFile(path, error))
+        return std::nullopt;
+    return destination->name;
+}
 }  // namespace
 
 void PanelController::refreshUploaderItems()
@@ -69,7 +93,7 @@
                        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
                        QStringLiteral("Custom uploaders (*.sxcu *.json)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Import"));
     dialog.resize(640, 420);
     if (QScreen *screen = iconScreen())
@@ -78,22 +102,32 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
 
-    const QString path = dialog.selectedFiles().first();
-    QString error;
-    UploaderCatalog catalog;
-    const std::optional<UploadDestination> destination = UploadDestination::fromFile(path, &error);
-    // The file must parse as a destination before the catalog imports it; whichever step fails
-    // fills error for the warning.
-    if (destination && catalog.importFile(path, &error)) {
-        // The imported destination becomes the chosen one by its parsed name, and the rebuilt
-        // items show it checked.
-        Settings::setValue(Key::Uploader, destination->name);
+    // A file that fails does not stop the others. Its reason goes to the warning, after the
+    // file's name when several files were chosen.
+    const QStringList paths = dialog.selectedFiles();
+    QStringList imported;
+    QStringList problems;
+    for (const QString &path : paths) {
+        QString error;
+        if (const std::optional<QString> name = importDefinition(path, imported, &error))
+            imported.append(*name);
+        else if (paths.size() == 1)
+            problems.append(error);
+        else
+            problems.append(kFileProblem.arg(QFileInfo(path).fileName(), error));
+    }
+    // The first imported destination becomes the chosen one by its parsed name, and the rebuilt
+    // items show it checked.
+    if (!imported.isEmpty()) {
+        Settings::setValue(Key::Uploader, imported.first());
         refreshUploaderItems();
+    }
+    if (problems.isEmpty())
         return;
-    }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillo"),
-                    QStringLiteral("This uploader cannot be used."), QMessageBox::Ok);
-    box.setInformativeText(error);
+                    paths.size() == 1 ? kOneUnusable : kSomeUnusable.arg(problems.size()).arg(paths.size()),
+                    QMessageBox::Ok);
+    box.setInformativeText(problems.join(QLatin1Char('\n')));
     if (QScreen *screen = iconScreen())
         box.move(screen->availableGeometry().center() - QPoint(box.sizeHint().width() / 2, box.sizeHint().height() / 2));
     box.exec();
